The total score line at the end of a level is always written at one fixed size, however long the translated words and the score are. When the line is wider than the content area, both of its ends run off the screen, and the end that is cut can be the score itself.

Make the line fit. It should get smaller as needed, keep a small margin at each side and stay centred where the full-size line sits. If it is still too wide at the smallest readable size, show the score without the words. Lines that already fit within the margins must look as they do today.

The constructor creates `totalText` with font size 56. `onLevelCompleted` then writes the translated `result.totalScore` words followed by the formatted score, and calls `centreTotal`, which sets `x` to half of the difference between the content width and the text's width. None of these steps checks whether the text is narrower than the content area. The words come from a translation table, so their length depends on the language, and the score adds more digits as it grows.

Suppose the content width is 1000 and the line measures 1100 at size 56. The present code then sets `x` to -50, so 50 units are cut off on the left and 50 on the right. In a left-to-right language the score stands at the right end, so its last digits are what the player loses. A line that measures 700 gets an `x` of 150 and is fine, so the fault only shows with long words or long scores.

I fit the text with its own `setFontSize` and `width`, starting at 56 and going down in steps of 2 until the line fits or the size reaches 36. I could compute one size from the ratio of the available width to the measured width, but glyph widths probably do not scale exactly with the font size, so the result would need a second check anyway. The loop changes the size at most ten times for one text. It runs when a level is completed and not on every frame, so its cost does not matter.

Scaling the object through `xScale` and `yScale` is the other obvious way. I prefer the font size, because the glyphs are then laid out at the size they are shown at. It also leaves the outline at its width of 3, while scaling would make the rim thinner together with the letters. That rim is there because white on a pale sky needs it to be readable, and smaller letters need it at least as much.

The available width is the content width minus a margin of 24 at each side. Some margin is necessary because the outline is drawn outside the measured box, so a line that fills the content width exactly would still have its rim cut. This has one visible effect on lines that fit today: a line that comes closer than 24 units to the sides now gets a little smaller. Lines inside the margins keep size 56 and the same `x`.

For the 1100-unit line the available width is 952. If the width scales in proportion to the size, the line measures about 982 at size 50 and about 943 at size 48, so the loop stops at 48 and `x` becomes about 29. For the 700-unit line the first comparison already succeeds, so the size stays 56 and `x` stays 150.

Shrinking needs a lower limit, because very small text is of no use to a child. If the line is still too wide at 36, I write the score alone, and that text starts again from 56. A line of 1600 units at full size would still measure about 1029 at size 36, which is more than 952, so it takes this path. Dropping the words is better than dropping digits, since the score is what this line is for. I do not add a further fallback for a score that is too wide on its own at 36, because a `long long` has at most 19 digits and that should fit comfortably.

The bar is one object that is reused for every level, so a size chosen for one result must not carry over to the next. The fitting therefore sets the size back to 56 every time before it measures. Without that, one long line would leave every later score small, even a short one.

The vertical position needs care too. The text's top is at `y` 0, so a smaller line would sit higher and leave a larger gap above the buttons. `centreTotal` now also derives the full-size height from the current height and font size, and moves the line down by half of the difference. At size 56 the difference is zero, so `y` remains 0. The call still has to come after the text is final, and the comment there should now mention the font size as well as the width.

The signature of `onLevelCompleted` does not change, and the text is still complete when it returns, which matters because tests call it directly and then measure the text's contrast. A test should pin down that a short line keeps size 56 and `y` 0, and that a long line ends up within the margins. It should also check that an extremely long label leaves only the formatted score, and that a short result after a long one is back at 56.

@@ -3,6 +3,8 @@
  * built once and stays hidden; the level-completed event fills in the score and places the
  * buttons, and the later end-of-animation event fades the group in and speaks. The buttons leave
  * through scene-change events, and only "next" changes the current level.
+ * The words before the score are as long as the language makes them: a line too wide for the
+ * screen is written smaller, and where that is not enough the score stands alone.
  */
 #include "modules/celebrate/replayNextScore.hpp"
 #include "data/levelsData.hpp"
@@ -21,6 +23,33 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The total's font size where the line has room, the smallest one that is still easy to read,
+// and the step between the sizes tried.
+constexpr double kTotalFontSize = 56;
+constexpr double kTotalMinFontSize = 36;
+constexpr double kTotalFontStep = 2;
+// Kept free at each side of the line. The text's outline spills outside its measured width, so
+// a line as wide as the screen would lose its rim.
+constexpr double kTotalMargin = 24;
+
+// Writes `line` into `text` at the largest size that is no wider than `room`. Returns false when
+// it is too wide even at the smallest size, which it is then left at.
+bool fitTotal(eng::Text& text, const std::string& line, double room) {
+  // The text is kept from level to level, so the size of the last total is undone first.
+  double size = kTotalFontSize;
+  text.setFontSize(size);
+  text.setText(line);
+  while (text.width() > room && size > kTotalMinFontSize) {
+    size -= kTotalFontStep;
+    text.setFontSize(size);
+  }
+  return text.width() <= room;
+}
+
+}  // namespace
+
 // The first call registers the listeners, so it has to come before the first level is completed.
 ReplayNextScore& replayNextScore() {
   static ReplayNextScore r;
@@ -32,7 +61,7 @@
   double w = e.contentWidth();
   group_ = eng::newGroup();
   group_->name = "replayNextScore";
-  totalText = eng::newEmbossedText(group_, "", 0, 0, "Chalkboard", 56);
+  totalText = eng::newEmbossedText(group_, "", 0, 0, "Chalkboard", kTotalFontSize);
   totalText->setFillColor(1, 1, 1);
   totalText->shadowColor = {0.3f, 0.3f, 0.3f, 1};
   // White on a pale sky needs a rim to read.
@@ -62,6 +91,10 @@
 
 void ReplayNextScore::centreTotal() {
   totalText->x = std::round((eng::engine().contentWidth() - totalText->width()) / 2);
+  // A line written smaller moves down by half the height it lost, so its middle stays where the
+  // full-size line has it.
+  double fullHeight = totalText->height() * kTotalFontSize / totalText->fontSize();
+  totalText->y = std::round((fullHeight - totalText->height()) / 2);
 }
 
 void ReplayNextScore::onLevelCompleted(const Event& e) {
@@ -71,8 +104,13 @@
     const json& s = e.data["scores"];
     if (s.contains("scoreTotal") && s["scoreTotal"].is_number()) total = s["scoreTotal"].get<long long>();
   }
-  totalText->setText(eng::tr("result.totalScore") + gameUtils().formatScore(total));
-  // Has to follow setText(), as the position depends on the new text's width.
+  double room = eng::engine().contentWidth() - 2 * kTotalMargin;
+  std::string score = gameUtils().formatScore(total);
+  if (!fitTotal(*totalText, eng::tr("result.totalScore") + score, room)) {
+    // The score is what the line is for, so the words are what goes.
+    fitTotal(*totalText, score, room);
+  }
+  // Has to follow the fitting, as the position depends on the final text's width and font size.
   centreTotal();
   // "Play again" first as the language reads, "next" after it (to the left of it where the
   // language reads from the right, where its arrow points).
